Each MIXTURE is checked against GRAIN_CLASS but never against the other MIXTURE blocks beside it. Two mixtures can share a name, although soils, boundaries and sources find a mixture by that name. A copied block can keep the fractions of the mixture it was copied from, and a grain class can be absent from every mixture. All of this passes validation silently. Validation should warn about these three cases and say which mixture or grain class is meant. They must stay warnings, so that input accepted today is still accepted. The help texts should mention them.

The weakness is in what `IRmixtr::validate` looks at. It runs the inherited checks, returns early when they find something, and then tests the volume fractions of this one block. The only other block it consults is the grain class block, whose diameters it counts. No line compares the mixture with the other mixtures under the same parent, so any mistake that shows only between two mixtures goes through without a message.

The shared name is the most serious of the three cases. The help text of the `name` tag says that soils, boundaries and sources refer to a mixture by it. If two blocks carry the same name, such a reference no longer identifies one material. Which block a look-up then takes probably depends on the order in the input, and the user has no sign that the other one is ignored.

Equal fractions under two names are less harmful, but they usually point to a block that was copied and not finished. The long description already says that several mixtures make sense only with several grain classes, yet nothing checks it. With a single grain class, every correct mixture is ( 100 ), so a second one is always a repetition. Comparing the fractions covers that situation without a special rule for it.

The third case is a grain class for which no mixture has a fraction above 0. Each mixture is correct on its own, because 0 is the documented way to leave a class out. Only the view over all mixtures shows that the class enters through none of them, and the simulation probably still carries it along.

I want these findings to be warnings and not errors. The return value of `validate` is an error count, and turning a repeated name into an error would refuse command files that are accepted today. `InputBlock` offers `addWarning` beside `addError`, so the information can reach the user while `errors` stays as it is. The existing error texts also stay as they are.

The comparison could also live in the parent block, which owns all the mixtures. I prefer to keep it here, because the meaning of the name and of the fractions belongs to this class, and a warning attached to the mixture itself leads the user to the right block. `InputBlock` already gives access to the actual parent and its sub-blocks, so nothing has to be declared elsewhere. The checks can be free functions in an unnamed namespace, since `name`, `volumeFractions` and `addWarning` are all public.

To collect the mixtures, I go through the parent's sub-blocks by index and keep those that a `dynamic_cast` recognises as `IRmixtr`. The list keeps the input order and includes the block being validated. `findBlocksWithTag` could find equal names, but it matches the value of a single tag, so it does not help with fractions compared under a tolerance. One list that serves all three checks is simpler. The values of later siblings should already be there when an earlier one is validated, because setting a tag also applies its value to the bound member.

Each finding should appear once. For names and fractions, a mixture looks only at the mixtures before it and stops at the first match, so three blocks with one name give two warnings, both pointing to number 1. The fraction check skips a sibling with the same name, because the name warning already covers that pair. The unused grain classes concern all mixtures together, so only the first mixture reports them.

The order inside `validate` matters too. The name check can run as soon as the inherited checks pass, because it does not depend on the fractions; a repeated name is then reported even if the sum is wrong. The other two checks wait until `errors` is 0 at the end. By then `grains` is not null, and this mixture has as many fractions as there are diameters. The siblings may still have a wrong count, so the class check returns without a warning if any of them differs in size; otherwise it could read past the end of a vector.

Two fractions that differ only by rounding should count as equal. The sum test already uses 1e-6 percent for that purpose, so I give this value a name and use it in both places. The sum test keeps its strict greater-than comparison, and the fraction comparison accepts a difference up to and including the same value. For the unused class, I test for a fraction above 0, which also gives a sensible answer if a sibling holds a negative entry that it reports itself.

Take diameters ( 5 21 46 ) and two mixtures that are both named bed, the first with ( 30 0 70 ) and the second with ( 60 0 40 ). Today both sums are 100, both counts are 3, and `validate` returns 0 for each without a message from this class. With the new checks it still returns 0 for both. The second block now warns that it has the same name as MIXTURE number 1, and the first warns that no MIXTURE has a volume fraction above 0 for grain class 2 (21 mm). The class number starts at 1 here and comes with its diameter, so the user can find it in the list.

As a second example, take one diameter and the mixtures coarse and fine, each with ( 100 ). At present both pass silently. Afterwards, fine carries the warning that it has the same volume fractions as MIXTURE 'coarse', coarse carries none, and no grain class is reported, because its fraction is 100. If the second block were also named coarse, only the name warning would appear.

A test should pin down both examples, including the unchanged return value of 0 and which block holds the warning. It should also cover a repeated name next to a wrong sum, where the error and the name warning appear together, and a sibling with too few fractions, where the class check stays silent. Validating twice should not double the warnings; the base class starts every run from empty lists, so this should hold. Finally, a set of distinct mixtures that use every class should stay free of warnings. The long description and the help text of `name` need to mention the new expectations, and any reference page generated from them will change accordingly.

@@ -1,8 +1,10 @@
 /*
  * Reads a named grain mixture and checks its volume fractions against the GRAIN_CLASS block beside
- * it. Both constructors reset the members, register the tags bound to them and declare the name as
- * key. Validation runs the inherited checks first and goes on to the fractions only when these
- * find nothing, then counts its own errors on top of each other.
+ * it, and the mixture itself against the other MIXTURE blocks there. Both constructors reset the
+ * members, register the tags bound to them and declare the name as key. Validation runs the
+ * inherited checks first and goes on to its own only when these find nothing, then counts its own
+ * errors on top of each other. What the comparison with the other mixtures finds are warnings,
+ * which leave the error count alone.
  */
 #include "KORVparse/bedmaterial/IRmixtr.h"
 
@@ -12,9 +14,74 @@
 
 #include "KORVcore/KorvTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KORVparse {
+
+namespace {
+
+// Up to this difference in percent, two fractions, or a sum and 100, count as equal.
+constexpr double fractionTolerance = 1e-6;
+
+// The mixtures under the same parent in input order, the given one included.
+std::vector<const IRmixtr*> mixturesBeside(const IRmixtr& mixture) {
+  std::vector<const IRmixtr*> mixtures;
+  const InputBlock* parent = mixture.getActualParent();
+  if (parent == nullptr) return mixtures;
+  for (std::size_t i = 0; i < parent->getNumBlocks(); ++i) {
+    const auto* sibling = dynamic_cast<const IRmixtr*>(parent->getBlock(i));
+    if (sibling != nullptr) mixtures.push_back(sibling);
+  }
+  return mixtures;
+}
+
+bool sameFractions(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::fabs(x - y) <= fractionTolerance;
+  });
+}
+
+// Looks only at the mixtures before this one, so that each repetition is reported once.
+void warnOfSharedName(IRmixtr& mixture, const std::vector<const IRmixtr*>& mixtures) {
+  for (std::size_t i = 0; i < mixtures.size() && mixtures[i] != &mixture; ++i) {
+    if (mixtures[i]->name != mixture.name) continue;
+    mixture.addWarning("MIXTURE '" + mixture.name + "' has the same name as MIXTURE number " +
+                       std::to_string(i + 1) +
+                       ", so soils, boundaries and sources cannot tell them apart");
+    return;
+  }
+}
+
+// As above; a mixture of the same name is left to warnOfSharedName.
+void warnOfSharedFractions(IRmixtr& mixture, const std::vector<const IRmixtr*>& mixtures) {
+  for (std::size_t i = 0; i < mixtures.size() && mixtures[i] != &mixture; ++i) {
+    if (mixtures[i]->name == mixture.name) continue;
+    if (!sameFractions(mixtures[i]->volumeFractions, mixture.volumeFractions)) continue;
+    mixture.addWarning("MIXTURE '" + mixture.name + "' has the same volume fractions as MIXTURE '" +
+                       mixtures[i]->name + "'");
+    return;
+  }
+}
+
+// Concerns all mixtures together, so only the first one reports it.
+void warnOfUnusedClasses(IRmixtr& mixture, const std::vector<const IRmixtr*>& mixtures,
+                         const std::vector<double>& diameters) {
+  if (mixtures.empty() || mixtures.front() != &mixture) return;
+  // A sibling with a wrong count reports that itself; its fractions belong to no class for sure.
+  for (const IRmixtr* other : mixtures)
+    if (other->volumeFractions.size() != diameters.size()) return;
+  for (std::size_t k = 0; k < diameters.size(); ++k) {
+    const bool used = std::any_of(mixtures.begin(), mixtures.end(), [k](const IRmixtr* other) {
+      return other->volumeFractions[k] > 0.0;
+    });
+    if (!used)
+      mixture.addWarning("No MIXTURE has a volume fraction above 0 for grain class " +
+                         std::to_string(k + 1) + " (" + KORVtools::toString(diameters[k]) + " mm)");
+  }
+}
+
+}  // namespace
 
 // Serves both as the starting value of name and as the default text of its tag.
 const std::string IRmixtr::unnamed = "unnamed_mixture";
@@ -45,7 +112,8 @@
   return "The volume fractions follow the order of the grain class list; a class absent from the "
          "mixture has 0 and cannot be left out, and the fractions add up to 100. Several "
          "mixtures make sense only with several grain classes; a single grain mixture has "
-         "'volume_fraction = ( 100 )'.";
+         "'volume_fraction = ( 100 )'. A name given to two mixtures, equal fractions under two "
+         "names and a grain class that no mixture contains each draw a warning.";
 }
 
 std::string IRmixtr::getExample() const {
@@ -63,6 +131,9 @@
 int IRmixtr::validate() {
   const int inherited = InputBlock::validate();
   if (inherited != 0) return inherited;
+  const std::vector<const IRmixtr*> mixtures = mixturesBeside(*this);
+  // Independent of the fractions, so it is reported even when these are wrong.
+  warnOfSharedName(*this, mixtures);
   int errors = 0;
   // An empty list skips the sum test, but still fails the count test below once grain classes
   // exist.
@@ -82,7 +153,7 @@
     // The tolerance absorbs rounding in the sum, not rounded input: ( 33.33 33.33 33.33 ) gives
     // 99.99 and is refused. With no negative entry, this test also keeps a single fraction from
     // exceeding 100 noticeably.
-    if (std::fabs(sum - 100.0) > 1e-6) {
+    if (std::fabs(sum - 100.0) > fractionTolerance) {
       addError("All volume fractions of MIXTURE '" + name +
                "' should add up to 100.0 percent but I get " + KORVtools::toString(sum));
       ++errors;
@@ -103,6 +174,11 @@
              " diameters defined, but I expect the same number of entries");
     ++errors;
   }
+  // Comparing fractions with those of other mixtures makes sense only once these are right.
+  if (errors == 0) {
+    warnOfSharedFractions(*this, mixtures);
+    warnOfUnusedClasses(*this, mixtures, grains->diameters);
+  }
   return errors;
 }
 
@@ -112,7 +188,8 @@
 
 void IRmixtr::defineTags() {
   addLogicalTag(oneWordTag("name",
-                           "Name by which soils, boundaries and sources refer to this mixture.", "",
+                           "Name by which soils, boundaries and sources refer to this mixture; "
+                           "give every mixture its own.", "",
                            unnamed, this, &name, Presence::Mandatory));
   addLogicalTag(std::make_unique<InputTagList<double>>(
       "volume_fraction",
